The tests of giving pages back to the system look at only half of the promise. They show that code pages leave the resident set and that a few constants still read correctly. No check writes to the program's own file-backed data and reads it again after a release, or measures whether pages the process has changed stay with it. A release that dropped such a page would silently reset a variable to its starting value. The suite should pin down that written data survives, also across repeated releases with the heap trimmed, and that the amount of changed file memory does not shrink.

The contract of `release_file_pages` has two sides. It unmaps the pages of the program's files "that hold nothing of its own", and by implication it leaves alone every page that does hold something of the process's own. The present lines measure the first side well, because the resident size of the `r-xp` mappings has to fall below half of `code_before`. The second side is tested only through constants such as `NAMES`, whose pointers the loader probably writes at the start.

The second side is also where a mistake would hurt most. A writable variable with an initial value lives in a private mapping of the executable. Its page starts as the file's content and becomes a private copy at the first write. If such a page is discarded, the next access does not crash. It reads the file's content again, so the variable quietly returns to its starting value.

The first thing I need is therefore a piece of data that behaves this way. I use an array `cells` of 4096 `int` elements whose initializer starts with 1. The nonzero value matters, because an array of zeros would go to the zero-filled section, which is anonymous memory rather than a mapping of the file. With four-byte integers the array takes 16 KiB, which is at least four pages' worth where a page is 4 KiB.

The array has to be `volatile`. It is internal to the test and its address goes nowhere, so an optimizer may otherwise reason that an outside call cannot change it, and keep or fold the values. A discarded page would then go unnoticed, because the check would compare what the compiler remembers and not what memory holds.

A small pair of helpers does the writing and the counting: `write_cells` stores `seed + i` in each element, and `kept_cells` counts the elements that still hold it. Take seed 100. Element 5 is 0 in the file and 105 after the write. If all the array's pages were dropped, element 0 would read 1 and the others 0, so the count would be 0 and not 4096. If only 1024 of the elements were lost, the count would be 3072. Under the present lines neither loss would be seen, since nothing there writes to file-backed data.

The array covers only the test's own data, while the libraries have changed pages too. For those I want a measurement, and `/proc/self/smaps` already has it. Today the parser picks out `Rss:` alone. For a mapping with permissions `r--p`, an `Rss:` of 40 and an `Anonymous:` of 24, `resident_file_kib` adds 40 under `r--p` and ignores the 24. A release that wrongly took those 24 kilobytes would only make the resident number smaller, which is the direction the suite treats as success.

So the parser should return both numbers for each set of permissions, which I put in a `FileMemory` with `resident` and `own`. The same example then gives 40 and 24. I add `Swap:` to `own` as well, because a changed page that the kernel moves to swap between two readings leaves `Anonymous:` without being lost. Counting only the part in memory would make the check fail on a busy machine for no fault of the program.

I considered a second function that takes the name of the counter to read, which would leave the present one untouched. It would need separate passes over `smaps` for `Anonymous:` and `Swap:`, and a page that moves from one to the other between the passes could be counted twice or not at all. One pass that fills one structure avoids that. The name `resident_file_kib` would then be wrong, so it becomes `file_memory_kib`, and the code check reads the `resident` field with the same bound as before.

The comparison itself must be "no less than", not equality. Reading `smaps` builds lists and maps, and that work may well write to a library's data page for the first time, so `own` can grow between the two readings. It has no good reason to shrink. I compare for each key found before the release, so a loss under `r--p` cannot hide behind growth under `rw-p`. I also require that `rw-p` starts with at least the 16 KiB of `cells`; otherwise a parser that found nothing would compare zero with zero and pass.

It is tempting to demand a fall in the resident size of `r--p` as well, since the header speaks of read-only data too. I leave that out. How read-only data is divided between `r--p` and `r-xp` depends on the linker and the architecture, and relocated tables probably share the `r--p` key. A bound there would test the toolchain as much as the function, while the code bound does not have that problem.

The repeated case deserves the written data too. `releasesRepeat` trims the heap and releases file pages in two rounds, but it checks only one name afterwards. I write `cells` once before the loop and count them in each round. Writing once is deliberate: the second round then works on pages that have already been through one release and have not been refreshed by a new write.

These checks follow from what the header promises, so I expect them to hold for the program as it is. I still have to check that the implementation discards nothing from writable mappings, though doing so would contradict its own description. The comments at the top of the file and above `releasesRepeat` also need a word about written pages, because they describe what the suite pins down.

@@ -1,5 +1,6 @@
 // Giving pages back to the system: the program's file pages leave its resident set and come
-// back, unchanged, at their next use; the heap's free pages go back too.
+// back, unchanged, at their next use; pages the program has written to keep what it wrote; the
+// heap's free pages go back too.
 
 #include "platform/free_memory.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Resident kilobytes of this process's mappings of files, by permissions ("r-xp", "r--p", ...).
-QMap<QByteArray, qint64> resident_file_kib() {
+// Kilobytes this process holds of its mappings of files.
+struct FileMemory {
+    qint64 resident = 0;
+    // Pages the process has changed, which the file can no longer supply: in memory or swapped.
+    qint64 own = 0;
+};
+
+// The same by the mappings' permissions ("r-xp", "r--p", ...).
+QMap<QByteArray, FileMemory> file_memory_kib() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    QMap<QByteArray, qint64> resident;
+    QMap<QByteArray, FileMemory> memory;
     QByteArray perms;
     const QList<QByteArray> lines = smaps.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -33,9 +41,12 @@
         else if (fields.size() >= 5 && fields[0].contains('-'))
             perms.clear();
         else if (fields.value(0) == "Rss:" && !perms.isEmpty())
-            resident[perms] += fields.value(1).toLongLong();
+            memory[perms].resident += fields.value(1).toLongLong();
+        else if ((fields.value(0) == "Anonymous:" || fields.value(0) == "Swap:") &&
+                 !perms.isEmpty())
+            memory[perms].own += fields.value(1).toLongLong();
     }
-    return resident;
+    return memory;
 }
 
 // Pointer tables that the loader writes at the start and makes read-only after.
@@ -51,6 +62,24 @@
 };
 const char* const NAMES[] = {"none", "one", "two", "three", "four"};
 
+// Data the program writes to, in pages that start as the file holds them (the initializer keeps
+// it out of the zero-filled section). Volatile, so that each read goes to memory.
+constexpr int CELLS = 4096;
+volatile int cells[CELLS] = {1};
+
+void write_cells(int seed) {
+    for (int i = 0; i < CELLS; ++i)
+        cells[i] = seed + i;
+}
+
+// How many cells still hold what write_cells(seed) put there.
+int kept_cells(int seed) {
+    int kept = 0;
+    for (int i = 0; i < CELLS; ++i)
+        kept += cells[i] == seed + i ? 1 : 0;
+    return kept;
+}
+
 }  // namespace
 
 class TestFreeMemory : public QObject {
@@ -63,12 +92,12 @@
     void filePagesLeaveAndComeBackUnchanged() {
         const QByteArray text = QByteArrayLiteral("read-only data of the test itself");
         const QByteArray digest_before = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-        const qint64 code_before = resident_file_kib().value("r-xp");
+        const qint64 code_before = file_memory_kib().value("r-xp").resident;
         QVERIFY(code_before > 0);
 
         release_file_pages();
 
-        QVERIFY2(resident_file_kib().value("r-xp") < code_before / 2,
+        QVERIFY2(file_memory_kib().value("r-xp").resident < code_before / 2,
                  "the code pages stayed resident");
         QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha256), digest_before);
         const Triangle triangle;
@@ -86,15 +115,41 @@
         QCOMPARE(QString::number(42.5, 'f', 1), QStringLiteral("42.5"));
     }
 
+    // A page the program wrote to is no longer the file's: released, it would come back as the
+    // file holds it, without what was written.
+    void writtenDataKeepsItsValues() {
+        write_cells(100);
+        release_file_pages();
+        QCOMPARE(kept_cells(100), CELLS);
+    }
+
+    // The same for the libraries' pages, by amount: changed file memory does not shrink, whatever
+    // its permissions. It may grow, as reading the amounts can itself write to a fresh page.
+    void changedPagesStay() {
+        write_cells(200);
+        const QMap<QByteArray, FileMemory> before = file_memory_kib();
+        QVERIFY(before.value("rw-p").own >= qint64(sizeof(cells)) / 1024);
+
+        release_file_pages();
+
+        const QMap<QByteArray, FileMemory> after = file_memory_kib();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray message = it.key() + " mappings lost changed pages";
+            QVERIFY2(after.value(it.key()).own >= it.value().own, message.constData());
+        }
+    }
+
     // Twice in a row, and with the heap trimmed between: nothing is released that a second
-    // pass would find broken.
+    // pass would find broken, and data written before the first pass outlasts both.
     void releasesRepeat() {
+        write_cells(300);
         for (int round = 0; round < 2; ++round) {
             QByteArray scratch(4 * 1024 * 1024, 'x');
             scratch.clear();
             return_free_memory();
             release_file_pages();
             QCOMPARE(QString::fromLatin1(NAMES[3]).toUpper(), QStringLiteral("THREE"));
+            QCOMPARE(kept_cells(300), CELLS);
         }
     }
 };
